The reading limits can only be given as bare numbers: `--read-time-limit` in seconds and `--read-memory-limit` in megabytes. Two hours has to be typed as 7200 and 16 gigabytes as 16384, which is easy to get wrong by a factor.

Let the number carry a unit, in upper or lower case: s, m or h for the time limit, and M, MB, G or GB for the memory limit, with 1024 megabytes to the gigabyte. A malformed or overflowing value must be refused, not misread. Bare numbers keep their meaning, and the help names the units.

Both reading limits go through `addReadingLimit`, which registers an option with `add_option_function<Value>`, checks it with `CLI::PositiveNumber` and stores the converted value in one member of `ReadingLimits`. The text must therefore be a number already. `--read-time-limit 300` works, while `--read-time-limit 5m` is refused because `5m` is not a number. The user does the conversion by hand.

That conversion is where mistakes happen. The defaults are 120 seconds and 8192 megabytes, so anyone raising them for a large model soon reaches values such as 7200 or 16384. Dropping a digit gives a limit that is still positive and still accepted, and the reading is then stopped too early. Accepting `2h` and `16GB` removes the arithmetic.

The natural place for the conversion is ahead of the existing check. CLI11 runs a `transform` before the validators added by `check`, and the rewritten text is what the later steps receive. If the transform turns `5m` into `300`, then `CLI::PositiveNumber`, the conversion to `Value` and the callback that stores the limit can all stay as they are. Parsing inside the callback would mean taking a string there, repeating the positive check and handling `double` and `uint64_t` separately.

CLI11 also offers a ready-made number-with-unit transformer, and I considered it. I prefer a small function here for two reasons. The time limit is a `double`, and I do not want a large product to pass through a floating-point text form that might round it. I also want to choose the messages for a bad count and for an overflow. The function, `inPlainUnit`, works on text and returns text, so both limits share it whatever their member type is.

Existing command lines must not change meaning, so a value that ends in none of the option's suffixes is returned untouched. `300` comes out of the transform as `300`, and `2.5` for the time limit stays `2.5` and reaches the same check and conversion as today. Text that is simply wrong, such as `abc`, also passes through and is refused by `CLI::PositiveNumber`, as it is now.

A suffix that only spells out the plain unit has a factor of 1, and there I return the count without parsing it. That way `2.5s` means exactly what `2.5` means, and it would be odd to refuse one and accept the other. It also handles `5ms` safely: the suffix `s` matches, the remaining text is `5m`, and the positive-number check refuses that because it is not a number. Nobody asking for milliseconds ends up with five minutes.

For the larger units I require a whole count and read it with `std::from_chars` into a `uint64_t`, insisting that every character is consumed. `1.5h` is therefore refused with a message saying that a limit in h must be a whole number, and `90m` says the same thing exactly. Fractions of gigabytes would raise the question of how to round to whole megabytes, and a whole count avoids it. A negative count such as `-5m` fails in the same way, because an unsigned `from_chars` does not take a minus sign. `0m` becomes `0`, which the positive check refuses.

Multiplication needs its own guard. Without one, a huge number of gigabytes would wrap around in 64 bits and could come out as a small limit that looks valid. I compare the count with the maximum divided by the factor before multiplying, and I treat the out-of-range result of `from_chars` the same way. Both cases report that the limit is too large, since telling the user that a long string of digits is not a whole number would be misleading.

Taking the examples through: today `--read-time-limit 2h` ends in a validation failure, and with the transform the text becomes `7200`, so `seconds` is set to 7200. `--read-memory-limit 16gb` also fails today, and it becomes 16 times 1024, so `megabytes` is set to 16384. `--read-memory-limit 8192` gives 8192 before and after, and `8GB` now names that same default amount.

The letter m means minutes for one option and megabytes for the other, so a single shared table would be wrong. Each call to `addReadingLimit` passes its own list of `LimitUnit` entries, next to the help and the type name it already passes. Matching ignores case because people write `gb` as often as `GB`, and within each list no two units differ only by case. A suffix matches only when something stands before it, so a lone `h` is left alone and refused as a non-number.

The help has to tell the user about this, and I build that phrase from the same table the parser uses, so the two cannot drift apart. The default is still printed as a bare number at the end, and the type names `SECONDS` and `MB` stay, because they say what a number without a unit means. The export, import and preview commands, among others, add these options through `addReadingOptions`, whose signature does not change, so they gain the units without any work of their own.

Tests should pin the bare forms first: `300`, `2.5` and `8192` store the same values as before. Then come `90s`, `5m`, `2h`, `512M` and `16gb` with their converted values, and both options given together, each keeping its own. On the refusing side I would cover `1.5h`, `-5m`, `0m`, `5ms`, a lone `h`, and a gigabyte count whose product does not fit in 64 bits, checking in each case that parsing fails and the stored limits are left as they were.

@@ -4,10 +4,18 @@
  * folder, and loading preferences and the module with each HostError turned into a CommandFailure.
  * The diagnostics the session collects are appended to failure messages, or printed as warnings
  * after success.
+ * A reading limit is a number, plain or followed by a unit as in 5m or 16GB; the unit is worked
+ * out here, so that the limits themselves stay in seconds and megabytes.
  */
 #include "app/common_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "app/module_location.h"
 #include "host/import/reading_limits.h"
@@ -28,10 +36,49 @@
 
 namespace {
 
+/// A unit a reading limit may be written with, and how many of the limit's plain unit it is.
+struct LimitUnit {
+    std::string suffix; // as the help shows it; matched in upper or lower case
+    uint64_t factor;
+};
+
+/// Whether `text` is something followed by `suffix`, in upper or lower case.
+bool hasSuffix(const std::string& text, const std::string& suffix) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.size() > suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), same);
+}
+
+/// The units as the help names them, separated by commas.
+std::string unitNames(const std::vector<LimitUnit>& units) {
+    std::string names;
+    for (const LimitUnit& unit : units) names += (names.empty() ? "" : ", ") + unit.suffix;
+    return names;
+}
+
+/// Rewrites a limit given with a unit as a number of the plain unit; other text stays as it is,
+/// for the option's own check to judge. Throws ValidationError for a count it cannot convert.
+std::string inPlainUnit(const std::string& text, const std::vector<LimitUnit>& units) {
+    for (const LimitUnit& unit : units) {
+        if (!hasSuffix(text, unit.suffix)) continue;
+        const std::string count = text.substr(0, text.size() - unit.suffix.size());
+        // The plain unit spelt out: the count is judged as if it had been given alone.
+        if (unit.factor == 1) return count;
+        uint64_t value = 0;
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, value);
+        if (error == std::errc::invalid_argument || stop != end)
+            throw CLI::ValidationError(text + ": a limit in " + unit.suffix + " must be a whole number");
+        if (error == std::errc::result_out_of_range || value > std::numeric_limits<uint64_t>::max() / unit.factor)
+            throw CLI::ValidationError(text + ": the limit is too large");
+        return std::to_string(value * unit.factor);
+    }
+    return text;
+}
+
 /// One limit of the model reading: given, it replaces the default for the rest of the command.
 template <class Value>
 void addReadingLimit(CLI::App& command, const std::string& name, Value host::import::ReadingLimits::*limit,
-                     const std::string& help, const std::string& unit) {
+                     const std::string& help, const std::string& unit, const std::vector<LimitUnit>& units) {
     // Default-constructed only to show each default value in the help text.
     const host::import::ReadingLimits defaults;
     command
@@ -44,7 +91,10 @@
                 limits.*limit = value;
                 host::import::setReadingLimits(limits);
             },
-            help + " (default " + std::to_string(static_cast<uint64_t>(defaults.*limit)) + ")")
+            help + "; a unit may follow the number: " + unitNames(units) + " (default " +
+                std::to_string(static_cast<uint64_t>(defaults.*limit)) + ")")
+        // A transform runs before the checks, so the check and the conversion see a plain number.
+        ->transform([units](const std::string& text) { return inPlainUnit(text, units); })
         ->check(CLI::PositiveNumber)
         ->type_name(unit);
 }
@@ -53,9 +103,11 @@
 
 void addReadingOptions(CLI::App& command) {
     addReadingLimit(command, "--read-time-limit", &host::import::ReadingLimits::seconds,
-                    "Seconds a model or mesh file may take to read before it is refused", "SECONDS");
+                    "Seconds a model or mesh file may take to read before it is refused", "SECONDS",
+                    {{"s", 1}, {"m", 60}, {"h", 3600}});
     addReadingLimit(command, "--read-memory-limit", &host::import::ReadingLimits::megabytes,
-                    "Megabytes of memory the reading of a model or mesh file may take before it is refused", "MB");
+                    "Megabytes of memory the reading of a model or mesh file may take before it is refused", "MB",
+                    {{"M", 1}, {"MB", 1}, {"G", 1024}, {"GB", 1024}});
 }
 
 // An empty --module falls back to the release's default folder.
